The stop tests can pass without the stop they describe. The test for two Ctrl-C sends both signals back to back, so the second can merge with the first and be lost, yet the exit code and the cancelled status come out the same. The test for a tool that ignores SIGTERM would also pass if the tool were simply killed outright. Both tests should show that SIGTERM reached the tool, and the second Ctrl-C should go out only after that, to a command that is still running. When the terminal stop check fails, its test should end there.

The loop in `interruptCli` calls `::kill` with SIGINT `times` times and does nothing in between. SIGINT is a standard signal, and the kernel does not queue those: if one is already pending for a process, another of the same kind is discarded. With `times` at 2, the second call can run before `reelix-cli` has taken the first, and the command then sees a single Ctrl-C. Whether that happens depends on scheduling, so the same test can exercise different things from one run to the next.

What makes this worse is that the loss stays silent. The checks after the loop want the command to finish within 30 seconds, with exit code 130 and the status "cancelled". An ordinary single stop gives the same result: the tool is sent SIGTERM, ignores it, gets SIGKILL after a short grace, and the command ends. A second Ctrl-C that had no effect whatsoever would therefore probably go unnoticed.

The stubborn tool hides a similar gap in the in-process test. `stubbornYtDlp` uses `trap '' TERM`, which discards the signal without a trace. After `cancelRun` the test looks at the Cancelled status and at whether the process is gone. Suppose the engine sent SIGKILL straight away: the status would be Cancelled, the process would be dead and the test would pass, although a tool is meant to get SIGTERM first and have a moment to tidy up.

Both gaps have one cause, namely that nothing records the arrival of SIGTERM. I therefore let the stand-in catch the signal, write a word to a file named after its PID file with `.term` appended, and carry on looping. It still outlives SIGTERM, as before, but the tests can now ask `gotTerm`. A fixed pause between the two Ctrl-C would be shorter to write, but it would guess at how fast the machine is and would still prove nothing about the first signal. Reading the pending signals from `/proc` would show that the first SIGINT was taken, but not that the command acted on it.

One shell detail matters here. A shell runs a trap only after its foreground command has ended, so with a plain `sleep 1` the note could come up to a second late, perhaps after the grace is over. With `sleep 1 & wait`, the `wait` builtin is interrupted by a trapped signal and the note is written at once. The trap body is in double quotes because `hangingTool` puts single quotes around the path that replaces `PID`.

With `times` at 2, the new sequence is SIGINT, a wait of up to 20 seconds for the `.term` file, then the second SIGINT. By then the first has been consumed, so the two cannot merge. With `times` at 1 nothing waits, which matters because the other stand-ins never write that file. Before each signal I also check that the command is still running. `processId()` returns 0 once `QProcess` has noticed the end, and `kill` with pid 0 would signal the test's own process group. The check also makes sure that the second Ctrl-C goes to a command that has not finished already.

A `.term` file left by an earlier test would satisfy the wait immediately, so `hangingTool` has to remove it together with the old PID file. In the in-process test I check that the file is absent before `cancelRun` and present once the item is Cancelled. An engine that only sends SIGKILL then fails on the second of these checks, where today it passes.

`interruptCli` is a helper, so a failed check inside it returns only from the helper. The "cli" branch of the stop test then goes on to read a PID file that may not exist and can wait up to 10 seconds for a meaningless answer. As the helper gains further checks that can fail, that branch should return when `QTest::currentTestFailed()` is true. I am not adding a limit on how quickly the second Ctrl-C takes effect, because that would depend on the length of the grace and on machine load.

@@ -58,6 +58,7 @@
     {
         const QString pidFile = TestHome::path() + "/" + name + ".pid";
         QFile::remove(pidFile);
+        QFile::remove(pidFile + ".term"); // see gotTerm
         const QString bin = ToolPaths::binDirectory();
         for (const QString &tool : {QString("ffmpeg"), QString("ffprobe")})
             QFile::link("/usr/bin/" + tool, bin + "/" + tool);
@@ -68,22 +69,39 @@
         return pidFile;
     }
 
-    // A yt-dlp that ignores SIGTERM, as a hung tool may.
+    // A yt-dlp that lives on after SIGTERM, as a hung tool may, and notes that
+    // it got one (gotTerm). The sleep runs in the background because a trap
+    // interrupts `wait` at once, but not a command in the foreground.
     static QString stubbornYtDlp()
     {
-        return hangingTool("yt-dlp", "*", "trap '' TERM; echo $$ > PID; while :; do sleep 1; done");
+        return hangingTool("yt-dlp", "*",
+                           "trap \"echo TERM > PID.term\" TERM; echo $$ > PID; "
+                           "while :; do sleep 1 & wait; done");
+    }
+
+    // Whether SIGTERM reached the stubborn tool that wrote `pidFile`.
+    static bool gotTerm(const QString &pidFile)
+    {
+        return QFileInfo(pidFile + ".term").size() > 0;
     }
 
     // reelix-cli downloads `file`; once the tool wrote `pidFile`, Ctrl-C
     // `times`: the command ends with 130 and reports the item cancelled.
+    // More than one Ctrl-C needs the stubborn tool.
     void interruptCli(const QString &file, const QString &pidFile, int times, QString *err = {})
     {
         QProcess cli;
         cli.start(REELIX_CLI_PATH,
                   {"download", "--json", "--folder", folder(), m_server->httpUrl(file)});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 60000);
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            // A SIGINT sent while another is pending is lost: the next one
+            // waits until the command has passed the first on to the tool.
+            if (i > 0)
+                QTRY_VERIFY_WITH_TIMEOUT(gotTerm(pidFile), 20000);
+            QCOMPARE(cli.state(), QProcess::Running);
             ::kill(pid_t(cli.processId()), SIGINT);
+        }
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 130);
         QCOMPARE(lastJson(cli.readAllStandardOutput())[0].toObject()["status"].toString(),
@@ -139,8 +157,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(childOf(item) && QFileInfo(pidFile).size() > 0, 20000);
         const qint64 pid = pidIn(pidFile);
         QVERIFY(processAlive(pid));
+        QVERIFY(!gotTerm(pidFile));
         item->cancelRun();
         QTRY_COMPARE_WITH_TIMEOUT(item->status(), DownloadStatus::Cancelled, 20000);
+        // SIGKILL alone would end the tool too, with no chance to tidy up.
+        QVERIFY(gotTerm(pidFile));
         QVERIFY(!processAlive(pid));
     }
 
@@ -230,6 +251,8 @@
         const QString dir = folder();
         if (stop == "cli") {
             interruptCli(path, pidFile, 1);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             DownloadItem *item = readyItem(m_server->httpUrl(path));
             QVERIFY(item);
